`valise bag extract` is careless about what it is asked to write. A name on the command line that matches no entry is skipped silently, so a misspelled name looks like success. An entry that is no file name, or that reaches beyond the end of the data file, is noticed only when its turn comes, after earlier entries are already in the folder.

Extract should fail when a given name matches no entry, and the message should list every such name. In all these cases it should fail before it creates the folder or writes a file. The help text should mention the unmatched names.

`Extract` collects the names given after the folder in `wanted` and then walks `info.entries`, skipping any entry that no wanted name matches. The comparison only ever runs from the entry's side. Nothing asks the opposite question, whether each wanted name has an entry. The comment above `wanted` even says that names matching no entry are ignored silently and that the final count shows how many were extracted.

The count is a weak signal. Take a container with the entries `A.TXT` and `B.TXT`, and the arguments `data.bag out A.TXT C.TXT`. The present loop copies `A.TXT`, skips `B.TXT`, prints "1 entries extracted" and returns 0. A build script that asks for two files gets one and carries on. If only `C.TXT` is asked for, the folder is created, the output says "0 entries extracted", and the result is still 0.

The second weakness has the same root: the loop decides and writes at the same time. The check that the name is a usable file name and the check that offset plus size stays within `info.dataSize` both sit inside the loop, just before the copy. Suppose `info.dataSize` is 1000, `A.TXT` has offset 100 and size 200, and `B.TXT` has offset 900 and size 200. `A.TXT` passes with 300 and is written. Then `B.TXT` gives 1100, which is greater than 1000, and the error is thrown with half of the result already in the folder.

Everything needed to see both problems is in memory as soon as `ReadBagContainer` returns, because `BagContainerInfo` holds the whole directory and the size of the data file. So I split the work in two. `PlanExtraction` first settles which entries are written and under which names, and the loop then only copies what is in that plan.

A smaller fix would be to count matches and compare `done` with `wanted.size()` at the end. That is wrong in both directions. The same name given twice selects one entry, so a correct call would look short. Two entries whose names differ only in case are both selected by one name, so the surplus could hide a missing name. It would also report the problem only after files are written. Checking each name against the directory avoids all of this.

I also consider extracting what is found and returning 1 for the rest. That suits some archive tools, but here the other refusals in this function throw `Error`, and the subcommand contract in `command.h` says that failures throw with a message. Refusing up front is consistent with that and leaves the user with a simple state: either the request makes sense as a whole, or nothing has been touched.

`CheckWanted` goes through all the wanted names before it throws, and collects those without an entry into one message. Stopping at the first would make someone with three misspellings run the command three times. In the example the message is `Not found in <data path>: "C.TXT"`, and further names follow after a comma. I use `info.dataPath` because the existing message about an entry reaching too far names the same file. A missing name that is given twice appears twice, which is harmless.

The matching itself must not change. Today it is `platform::CompareTextIgnoreCase` between the wanted name and `entry.Name`, and I move it into `IsNamed` so that both directions use one rule. If they differed, a name could pass the first check and then select nothing. So `a.txt` still selects `A.TXT`, and an empty `wanted` still means every entry. With an empty list `CheckWanted` has nothing to go through and cannot throw.

The two entry checks move into the plan with their conditions and texts as they are. The sum is still computed in 64 bits, and the bound is still a strict comparison: an entry at offset 900 with size 100 ends at exactly 1000 and stays valid. Only the file-name part of the stored name is used, as before, and the plan stores it so that the loop does not have to derive it again.

One detail deserves care. Entries that are not selected are not checked today, and I keep it that way. Otherwise one bad entry would make the whole container impossible to extract from. In the 1000-byte example, a plain extract now fails without writing `A.TXT`, which is a visible difference for anyone who relied on the partial result. Asking for `A.TXT` by name still works, so the good data stays reachable.

The order of the steps in `Extract` also has to change. At present the folder is created right after its path is computed, before the names are looked at. Planning has to come before that, or a refused request would still leave an empty folder behind. I also open the data file before creating the folder, so a container that cannot be opened leaves no folder either. An existing folder is accepted as it is, and a failing `CreateDirectory` is reported with the same text.

The plan holds a pointer to each `TBagEntry` rather than a copy. The entries belong to `info`, which is a const local of `Extract` declared before the plan, so the pointers stay valid for the whole loop. Inside the loop I bind `entry` to the planned entry again, so the copying code below, which probably works with its offset and size, needs no change. The counter `done` becomes redundant: the loop is only left normally after every planned entry is copied, so `plan.size()` is the same number.

This does not make extraction all or nothing. A full disk or a failing read can still stop it in the middle, and only the copying can discover that. The existing handling deletes the temporary file and rethrows, and I leave it alone. Two selected entries with the same name also behave as before: both are in the plan and both are counted. The help text gains the promise about names that match nothing, since that is what a user of the command has to know.

Tests should pin down the request for `A.TXT` and `C.TXT`: an `Error` that names `C.TXT`, no `A.TXT` written, and no folder created when it was missing. Two unknown names should both appear in the message. A container with a bad second entry should leave the folder uncreated on a plain extract, yet give up its first entry when that is named. The cases that must stay as they are deserve a check too: a name in another letter case, the same name given twice with a count of 1, and no names at all extracting every entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baggage/bag_writer.h"
@@ -31,7 +32,8 @@
     "         program unless -o names another output. With --external the program is marked\n"
     "         instead and the baggage is written beside it with the extension .BAG.\n"
     "list     prints each entry's name, size and offset.\n"
-    "extract  copies every entry (or those named) into a folder.\n"
+    "extract  copies every entry (or those named) into a folder. Nothing is written when a\n"
+    "         name given matches no entry.\n"
     "verify   checks the container's layout and that every entry lies inside the file.\n";
 
 std::string Win(const std::string& hostPath) {
@@ -143,41 +145,80 @@
   return 0;
 }
 
+// One file that extract writes: the entry it comes from and its name in the folder.
+struct Extraction {
+  const TBagEntry* entry;
+  std::string name;
+};
+
+bool IsNamed(const TBagEntry& entry, const std::string& name) {
+  return platform::CompareTextIgnoreCase(name, entry.Name) == 0;
+}
+
+// Refuses wanted names that no entry has. The message gives every such name, so that one run is
+// enough to find all the misspelled ones.
+void CheckWanted(const BagContainerInfo& info, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(info.entries.begin(), info.entries.end(),
+                    [&](const TBagEntry& entry) { return IsNamed(entry, name); });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) throw Error("Not found in " + info.dataPath + ": " + missing);
+}
+
+// Settles what extract writes, in directory order, and throws when the request cannot be met. An
+// empty list of wanted names means every entry. The result points into info.entries.
+std::vector<Extraction> PlanExtraction(const BagContainerInfo& info,
+                                       const std::vector<std::string>& wanted) {
+  CheckWanted(info, wanted);
+  std::vector<Extraction> plan;
+  for (const TBagEntry& entry : info.entries) {
+    const bool selected =
+        wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return IsNamed(entry, name); });
+    // Entries that are not selected are not checked: the sound entries of a damaged container can
+    // still be extracted by name.
+    if (!selected) continue;
+    // Only the file-name part of a stored name is used: nothing lands outside the folder.
+    std::string name(ExtractFileName(entry.Name));
+    if (name.empty() || name == "." || name == "..") {
+      throw Error("The entry name \"" + entry.Name + "\" is no file name");
+    }
+    // The sum is computed in 64 bits so that offset plus size cannot wrap around and slip past the
+    // bound.
+    if (std::uint64_t{entry.Offset} + entry.Size > info.dataSize) {
+      throw Error("The entry " + entry.Name + " reaches beyond the end of " + info.dataPath);
+    }
+    plan.push_back({&entry, std::move(name)});
+  }
+  return plan;
+}
+
 int Extract(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError("extract needs a container and a folder");
   const BagContainerInfo info = ReadBagContainer(Win(args[0]));
   const std::string folder = Win(args[1]);
+  // The plan comes first, so a request that is refused leaves neither a folder nor files behind.
+  const std::vector<std::string> wanted(args.begin() + 2, args.end());
+  const std::vector<Extraction> plan = PlanExtraction(info, wanted);
+  auto source = platform::File::OpenRead(info.dataPath);
+  if (!source) platform::ThrowLastOSError("open", info.dataPath);
   // The folder is created when missing. If the path exists but is not a directory, creating it
   // fails and the OS error is thrown.
   if (!IsDirectory(folder) && !platform::CreateDirectory(folder)) {
     platform::ThrowLastOSError("create the folder", folder);
   }
-  // An empty list means every entry. Names that match no entry are ignored silently, so the final
-  // count shows how many were actually extracted.
-  std::vector<std::string> wanted(args.begin() + 2, args.end());
-  auto source = platform::File::OpenRead(info.dataPath);
-  if (!source) platform::ThrowLastOSError("open", info.dataPath);
   // A single 64 KiB buffer is reused for every entry. Large entries are copied in chunks of at
   // most that size.
   std::vector<char> buffer(64 * 1024);
-  std::size_t done = 0;
-  for (const TBagEntry& entry : info.entries) {
-    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
-          return platform::CompareTextIgnoreCase(name, entry.Name) == 0;
-        })) {
-      continue;
-    }
-    // Only the file-name part of a stored name is used: nothing lands outside the folder.
-    const std::string name = std::string(ExtractFileName(entry.Name));
-    if (name.empty() || name == "." || name == "..") {
-      throw Error("The entry name \"" + entry.Name + "\" is no file name");
-    }
-    // The sum is computed in 64 bits so that offset plus size cannot wrap around and slip past the
-    // bound. An entry that fails this check stops the whole extraction.
-    if (std::uint64_t{entry.Offset} + entry.Size > info.dataSize) {
-      throw Error("The entry " + entry.Name + " reaches beyond the end of " + info.dataPath);
-    }
-    const std::string target = folder + "\\" + name;
+  for (const Extraction& item : plan) {
+    const TBagEntry& entry = *item.entry;
+    const std::string target = folder + "\\" + item.name;
     // Each entry is copied into a temporary file first. The target is replaced only by a complete
     // copy, so a failed copy leaves any existing file of that name as it was.
     const std::string temporary = target + ".~partial";
@@ -207,9 +248,8 @@
       platform::DeleteFile(temporary);
       throw;
     }
-    ++done;
-  }
-  std::printf("%zu entries extracted\n", done);
+  }
+  std::printf("%zu entries extracted\n", plan.size());
   return 0;
 }
 
